The library's texts contain placeholders such as {p} and {n} that are filled in at run time, and nothing checks them. If a placeholder is misspelt, translated or dropped in one language, the file still compiles, and the mistake probably shows only when someone opens that screen in that language. The build should fail when a library text's placeholders are not the ones expected for its key, in Arabic, French or English, or when a key expected to have placeholders has no row. Texts, keys and row order must stay as they are, and a missing translation must remain allowed.

At present libraryStrings() declares a constexpr array of StringEntry rows and returns it as a span, and nothing in the function looks at what the rows contain. A key and its texts are plain const char* values, so the compiler accepts any characters between the quotes. The comment above the function describes a contract, for instance that p arrives without a percent sign because each wording brings its own. However, that contract depends entirely on {p} being spelt the same way in the Arabic, French and English texts.

The weak spot is the placeholder name. The row for library.downloads.size.b has {n} in all three languages, followed by the unit. If a translator turned the French text into "{m} o", the file would still compile. With n equal to 512, English would give "512 B", while French would probably display "{m} o" with the braces intact. I say probably because the substitution happens in other code, which I would have to check, but replacing a name that is absent from the text cannot put the number there.

I want this to be caught while the file compiles. The array is already constexpr, so a static_assert can read it without any work at run time and without changing the returned span. A unit test could make the same comparison, but it would have to repeat the library's keys away from the texts, and it would report the mistake later. Keeping the check beside the rows means that whoever edits a text gets the failure in the same file.

The simplest check would compare the three languages of a row with each other. That finds one odd translation, but it accepts a name that is wrong in all three, and it accepts a row that has lost its placeholder everywhere. I therefore write down the expected fields for each key in kFilledTexts, for example "{done}{total}" for library.progress.semantics and "{n}" for library.downloads.size.b. A key that is not in that list is expected to have no fields at all, so a new row with a placeholder fails until its name is declared. That is a small extra step for the author, and I mention it in the comment at the head of the table.

fieldsWithin does the comparison. It takes each piece from an opening brace to the next closing brace and requires that exact piece, braces included, in the other string. Calling it in both directions through hasFields makes the two sets equal, so neither a missing field nor an extra one passes. For "{m} o" against "{n}", the piece "{m}" is not found, the result is false and compilation stops with the message about kFilledTexts. For the present text "{n} o", both directions succeed and the build goes on as before. Because the braces belong to the piece, "{n}" is not mistaken for part of a longer name.

Order has to be ignored, since a translation may need to mention the total before the number done. Searching for each piece separately allows that. It also means that a field written twice in one text is accepted, which seems right to me, as a sentence may legitimately repeat a value. An opening brace without a closing one fails, because no complete name can be read from it. A stray closing brace alone is not noticed, and I accept that limit because the scan looks for names rather than judging punctuation.

StringEntry allows fr and en to be nullptr, in which case lookup falls back to the Arabic text. The check must not take that freedom away, so a null French or English text is skipped, while the Arabic text is always compared. Skipping also avoids constructing a std::string_view from a null pointer, which would be undefined behaviour and would stop the constant evaluation with a confusing error.

The list itself can go stale. If a row is deleted while its key stays in kFilledTexts, the per-row check has nothing to compare and passes. everyFilledTextHasRow covers that direction by looking for a row for each listed key. A misspelt key in the list is caught as well. The two assertions have separate messages, so the author knows whether to look at the texts or at the list.

The helpers go in an unnamed namespace, and the file needs only <cstddef> and <string_view> on top of the span it already gets from string_chunks.h. Callers of libraryStrings() get the same rows in the same order. The assertions are themselves the test for the current table, so I do not need a run-time case for it. What deserves trying by hand is that changing {n} to {m} in one language breaks the build, and so does removing the row for library.downloads.size.b, while replacing its English text with nullptr still compiles.

@@ -1,19 +1,89 @@
 // Texts of the library: its tabs, the progress overview, saved items and downloads.
 #include "l10n/strings/string_chunks.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace orva::l10n::strings {
+
+namespace {
+
+// A key whose texts have {fields} to fill in, with those fields written one after the other.
+struct FilledText {
+    std::string_view key;
+    std::string_view fields;
+};
+
+// Field names are part of the contract with the callers, so they are the same in every language.
+constexpr FilledText kFilledTexts[] = {
+    {"library.progress.semantics", "{done}{total}"},
+    {"library.stats.semantics", "{label}{value}"},
+    {"library.continue.progress", "{p}"},
+    {"library.saved.review.section", "{n}"},
+    {"library.downloads.size.mb", "{n}"},
+    {"library.downloads.size.kb", "{n}"},
+    {"library.downloads.size.b", "{n}"},
+};
+
+// The fields expected in the texts of a key: none unless it is listed above.
+constexpr std::string_view fieldsOf(std::string_view key) {
+    for (const FilledText& filled : kFilledTexts) {
+        if (filled.key == key) return filled.fields;
+    }
+    return {};
+}
+
+// Whether each {field} of text is in other too, in any order. An unclosed brace fails.
+constexpr bool fieldsWithin(std::string_view text, std::string_view other) {
+    std::size_t open = text.find('{');
+    while (open != std::string_view::npos) {
+        const std::size_t close = text.find('}', open);
+        if (close == std::string_view::npos) return false;
+        const std::string_view field = text.substr(open, close - open + 1);
+        if (other.find(field) == std::string_view::npos) return false;
+        open = text.find('{', close);
+    }
+    return true;
+}
+
+constexpr bool hasFields(std::string_view text, std::string_view fields) {
+    return fieldsWithin(text, fields) && fieldsWithin(fields, text);
+}
+
+// A missing French or English text passes, since lookup falls back to the Arabic one.
+constexpr bool everyRowHasItsFields(std::span<const StringEntry> rows) {
+    for (const StringEntry& row : rows) {
+        const std::string_view fields = fieldsOf(row.key);
+        if (!hasFields(row.ar, fields)) return false;
+        if (row.fr != nullptr && !hasFields(row.fr, fields)) return false;
+        if (row.en != nullptr && !hasFields(row.en, fields)) return false;
+    }
+    return true;
+}
+
+constexpr bool everyFilledTextHasRow(std::span<const StringEntry> rows) {
+    for (const FilledText& filled : kFilledTexts) {
+        bool found = false;
+        for (const StringEntry& row : rows) found = found || filled.key == row.key;
+        if (!found) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Provides the library's texts through a view of a constant array that outlives the call. Number
 // formats belong to the wording: for p equal to 40, English reads "40% done", French puts a space
 // before the sign and Arabic uses its own percent sign, so p must arrive without one. File sizes
 // work alike, with one row per unit and n already scaled to it: 1.5 in the largest gives "1.5 MB".
+// The names in braces are checked against kFilledTexts at compile time, in each language.
 // Keys are case-sensitive text that the compiler does not check against their users, including the
 // mixed-case download kinds. The delete-all key is a text itself and also the prefix of its
 // dialog's title and message.
 std::span<const StringEntry> libraryStrings() {
     // clang-format off
     static constexpr StringEntry rows[] = {
-        // key, Arabic, French, English
+        // key, Arabic, French, English; a key whose texts have {fields} is also in kFilledTexts
         {"library.title", "مكتبتي", "Ma bibliothèque", "My library"},
         {"library.tab.continue", "متابعة", "Continuer", "Continue"},
         {"library.tab.saved", "المحفوظات", "Enregistrés", "Saved"},
@@ -80,6 +150,8 @@
         {"library.downloads.size.b", "{n} بايت", "{n} o", "{n} B"},
     };
     // clang-format on
+    static_assert(everyRowHasItsFields(rows), "a library text's {fields} differ from kFilledTexts");
+    static_assert(everyFilledTextHasRow(rows), "kFilledTexts has a key without a library row");
     return rows;
 }
 
